Make the launch code in GameApplication easier to change safely. The launch callback mixes view setup, the frame interval and four separate flag writes with the calls whose order matters. The native entry likewise buries the rule for trying or applying a build setting inside a registration call. The opening comment also leaves out the promotion requests. The launch order should be readable at a glance, the flags reset at launch should be listed together, and the build-setting rule should stand by itself. The game must start exactly as it does now.

The launch callback currently works at two levels. Some statements are details: whether a view exists, what it is called, the statistics display, the frame interval and the design resolution. Others are steps whose order matters: search paths are added before the splash scene is created, and the flags are reset after the scene is built but before it runs. Someone who wants to insert a step has to read the details to find the sequence.

The flag reset has a similar problem. The set of flags that launch clears exists only as four consecutive write calls, each repeating false. The key declarations also describe these four as reset once per process start by launch, so they form a real group. I want that group to be a named list, so that a future flag is added to the list and the writing code stays as it is.

In the native entry, the lambda given to setBuildSettingHandler carries a rule that deserves its own name. When apply is true it changes the live settings; when apply is false it tries the value on a temporary BuildSettings and returns whether it was accepted. That has nothing to do with creating the application, yet a reader of the entry has to get through it first.

I move the view details into prepareView, the flag loop into resetLaunchFlags and the settings rule into setBuildSetting. All three go in unnamed namespaces, because no other file needs them and the class declaration should not grow for internal steps. Private member functions would mean changing the header, and none of these functions needs anything from a GameApplication object.

prepareView takes the director and a surface size instead of the whole engine. That makes its inputs explicit and lets the callback keep its local director. The one small difference is that surfaceSize is now asked for even when a view already exists. It is a const query on the platform, so I expect no effect beyond the call itself, and prepareView still ignores the size when it keeps an existing view.

For example, suppose there is no view and the platform reports a surface of 1920 by 1280. The present lines create a view named thisGame with that frame size and give it the 960 by 640 design resolution, so both scales are 2. The new function receives 1920 by 1280 and produces the same view and scales. If a view of 960 by 640 already exists, both forms keep it, and the design resolution is still set on it.

The frame interval needs a little care. The present expression is 1.0f / 30, a float division, and setAnimationInterval takes a double. The constant therefore stays a float with the same expression. Writing 1.0 / 30 would look tidier, but it would give a slightly different double, and the director multiplies its interval by the frame count to get game time. I don't want a restructuring to shift that value, however slightly.

The flag list holds BoolKey values in the order in which they are written today: downloadBigBanner, downloadmoreapps, dDone and exitVisible. The loop writes an explicit false rather than each key's default. All four defaults are false at present, but launch promises to clear these flags, and a later change to a default should not silently alter that. If exitVisible is true in the store from an earlier run, it becomes false at the same point as now.

I keep the reset after Splash::createScene. The present comment speaks of resetting before the first scene runs, which is true, but the scene has already been built by then. Whether building it reads any of these flags would have to be checked in Splash, and moving the reset would be a change of behaviour, not a rearrangement. The new comment states the position precisely, so nobody takes it to mean that the reset comes before construction. The opening comment gains the promotion requests, which come right after the reset.

For the settings rule, take the name parentalGate with the value maybe and apply false. The present lambda calls set on a temporary object and returns false, because that setting accepts true, false, 1 or 0. setBuildSetting does the same. With the name storePackageId, some new value and apply false, both return true and leave the live settings alone; with apply true, both change the live object. The handler type is a std::function with a matching signature, so passing the function by name works without a wrapper.

Tests should pin down results, not the new helpers. After a launch with the four flags set to true beforehand, each should read false; the view should have a design resolution of 960 by 640; and the animation interval should equal 1.0f / 30 widened to double. A test that supplies its own view can check that the same object is still there. For the handler, a trial with apply false followed by a read of buildSettings covers the case most easily broken, because a mistake there would change live settings during validation.

@@ -1,8 +1,9 @@
 /*
  * Starts the game: the native entry creates the application and registers the build-setting
- * handler, and the launch callback then prepares the view and search paths, builds the splash
- * scene, resets flags and runs that scene. Going to the background stops the director's animation
- * and returning starts it again.
+ * handler, and the launch callback then takes its steps in a fixed order: it prepares the view and
+ * the search paths, builds the splash scene, resets the launch flags, makes the promotion requests
+ * and runs that scene. Going to the background stops the director's animation and returning starts
+ * it again.
  */
 #include "game/app/GameApplication.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr Size kDesignResolution(960, 640);
+constexpr float kFrameInterval = 1.0f / 30;  // seconds
+
+// The flags that describe a single run, in the order launch resets them.
+constexpr BoolKey kLaunchFlags[] = {keys::downloadBigBanner, keys::downloadmoreapps, keys::dDone,
+                                    keys::exitVisible};
+
+// Gives the director a view with the game's design space, and sets the frame interval.
+void prepareView(Director& director, Size surfaceSize) {
+    // A view that already exists is kept; otherwise one is made at the given surface size.
+    if (!director.openGLView())
+        director.setOpenGLView(std::make_unique<View>("thisGame", surfaceSize));
+    director.setDisplayStats(false);
+    director.setAnimationInterval(kFrameInterval);
+    director.openGLView()->setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
+                                                   ResolutionPolicy::ExactFit);
+}
+
+// Writes false whatever the keys' defaults are.
+void resetLaunchFlags() {
+    for (const BoolKey& flag : kLaunchFlags) write(flag, false);
+}
 }
 
 std::unique_ptr<GameApplication>& applicationHolder() {
@@ -49,25 +71,16 @@
 bool GameApplication::applicationDidFinishLaunching() {
     Engine& engine = Engine::get();
     Director& director = engine.director();
-    // A view that already exists is kept; otherwise one is made at the platform's surface size.
-    if (!director.openGLView())
-        director.setOpenGLView(std::make_unique<View>("thisGame", engine.platform().surfaceSize()));
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0f / 30);
-    director.openGLView()->setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
-                                                   ResolutionPolicy::ExactFit);
+    prepareView(director, engine.platform().surfaceSize());
     // Added before the splash scene is created, so its asset names can resolve through them. The
     // asset checker walks the same list.
     for (const std::string& dir : assetSearchPaths()) engine.files().addSearchPath(dir);
 
     auto scene = Splash::createScene();
 
-    // Set to false on every launch, before the first scene runs, so that scene does not meet
-    // values from an earlier run.
-    write(keys::downloadBigBanner, false);
-    write(keys::downloadmoreapps, false);
-    write(keys::dDone, false);
-    write(keys::exitVisible, false);
+    // On every launch, after the first scene is built and before it runs, so that the running scene
+    // does not meet values from an earlier run.
+    resetLaunchFlags();
 
     Promotion::getInstance()->callforMoreApps();
     Promotion::getInstance()->callForLinks();
@@ -80,6 +93,17 @@
 
 void GameApplication::applicationWillEnterForeground() { Engine::get().director().startAnimation(); }
 
+namespace {
+
+// Sets one build setting by name and tells whether it is accepted. With apply false the value is
+// tried on a temporary BuildSettings, so the live settings stay unchanged.
+bool setBuildSetting(const std::string& name, const std::string& value, bool apply) {
+    if (!apply) return BuildSettings{}.set(name, value);
+    return buildSettings().set(name, value);
+}
+
+}  // namespace
+
 }  // namespace cake
 
 extern "C" void stage_android_app_init(JNIEnv*) {
@@ -87,11 +111,7 @@
     auto& holder = cake::applicationHolder();
     holder = std::make_unique<cake::GameApplication>();
     // A host's --set NAME=VALUE reaches the build settings through the engine, which does not know them.
-    stage::setBuildSettingHandler([](const std::string& name, const std::string& value, bool apply) {
-        // With apply false the value is tried on a temporary BuildSettings, so the result tells
-        // whether it is accepted while the live settings stay unchanged.
-        return apply ? cake::buildSettings().set(name, value) : cake::BuildSettings{}.set(name, value);
-    });
+    stage::setBuildSettingHandler(cake::setBuildSetting);
     // With a running engine the application is destroyed at the engine's shutdown; otherwise the
     // static holder keeps it until process exit.
     if (stage::Engine::running()) stage::Engine::get().atShutdown([] { cake::applicationHolder().reset(); });
